DevSourceSelector names its five input sources twice, once for the button order and once for the button texts, so a source added to only one place gets a blank button or a failing lookup. Keep each source's position and text together, with the same order, texts and translations as today.

RowOrder holds the five source codes from left to right: LowIn, HighIn, Spdif, Bluetooth, Dsd. The constructor loops over it to make the buttons. retranslate() then names the same five codes again, in a different order, and sets one text on each. Nothing ties the two lists together. If a code stands only in RowOrder, its button is created but never gets a text. If a code stands only in retranslate(), button() probably returns null for it, and setText() is then called through a null pointer.

I make RowOrder a table of source code and text, so that the constructor and retranslate() both read the same entries. The texts have to stay untranslated in the table, because a language change must look them up again. Calling tr() while the table is initialised would fix the language too early, and it would rule out constexpr. QT_TRANSLATE_NOOP fits here: it leaves the literal as it is, but still marks it for lupdate. I give it the context DevSourceSelector, which is the context tr() uses inside this class, so existing translations keep matching. Another option is to walk the buttons by index next to a separate array of texts, but that would again leave two lists to keep in step.

Two examples show that the result stays the same. For DataManager::Bluetooth, retranslate() now calls setText(tr("BT")) directly; with the table it reaches the entry with that code and calls tr() with the same "BT". The first entry is still LowIn, so the leftmost button still reads "LOW-IN" when no translation is loaded. The texts are now set in row order instead of starting with HighIn, but all five are set within the same call, so the final texts do not depend on that order. The constructor loop needs only the code, so it binds the text without using it.

Callers fetch buttons by source code, for example sourceSelector()->button(2), so the codes must not change. A test should pin down the five texts from left to right and the text found under each code. It should also check that a LanguageChange event translates every button again, since a wrong context string would compile and silently leave the texts untranslated.

@@ -12,9 +12,19 @@
 
 namespace {
 
+struct SourceItem {
+    int source;
+    const char* text;   // untranslated; retranslate() looks it up
+};
+
 // Left to right on screen; the analogue pair is shown low level first.
-constexpr int RowOrder[] = {DataManager::LowIn, DataManager::HighIn, DataManager::Spdif, DataManager::Bluetooth,
-                            DataManager::Dsd};
+constexpr SourceItem RowOrder[] = {
+    {DataManager::LowIn, QT_TRANSLATE_NOOP("DevSourceSelector", "LOW-IN")},
+    {DataManager::HighIn, QT_TRANSLATE_NOOP("DevSourceSelector", "HIGH-IN")},
+    {DataManager::Spdif, QT_TRANSLATE_NOOP("DevSourceSelector", "SPDIF")},
+    {DataManager::Bluetooth, QT_TRANSLATE_NOOP("DevSourceSelector", "BT")},
+    {DataManager::Dsd, QT_TRANSLATE_NOOP("DevSourceSelector", "DSD")},
+};
 
 } // namespace
 
@@ -28,7 +38,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(2);
-    for (int source : RowOrder) {
+    for (const auto& [source, text] : RowOrder) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("SourceButton"));
         button->setCheckable(true);
@@ -77,11 +87,8 @@
 
 void DevSourceSelector::retranslate()
 {
-    button(DataManager::HighIn)->setText(tr("HIGH-IN"));
-    button(DataManager::LowIn)->setText(tr("LOW-IN"));
-    button(DataManager::Bluetooth)->setText(tr("BT"));
-    button(DataManager::Spdif)->setText(tr("SPDIF"));
-    button(DataManager::Dsd)->setText(tr("DSD"));
+    for (const auto& [source, text] : RowOrder)
+        button(source)->setText(tr(text));
 }
 
 void DevSourceSelector::changeEvent(QEvent* event)
